The conditional jumps, calls and returns are spelled out as 24 separate rows in the instruction table, although their opcodes follow one regular pattern. A mistyped digit in any of them would go unnoticed. State that pattern once, as is already done for the register families. Every mnemonic must keep its code and its position in the table, because the table is also walked in order.

The fixed table holds `JMP`, `CAL` and `RET`, each followed by eight conditional forms with hand-written codes. Those 24 codes carry very little information. `JFC` to `JTP` run from 0x240 to 0x278 in steps of 8, `CFC` to `CTP` run from 0x242 to 0x27A, and `RFC` to `RTP` run from 0x03 to 0x3B. The condition suffixes come in the same order all three times, and the first letter is always that of the unconditional mnemonic. A wrong digit in one row would still compile and would assemble into a wrong byte, while `fillOpcodes` already computes codes such as the Lds ones from their bit patterns.

The codes also show how each group relates to its unconditional form. `JFC` is 0x240 and `JMP` is 0x244, `CFC` is 0x242 and `CAL` is 0x246, `RFC` is 0x03 and `RET` is 0x07. The first conditional code is therefore always the unconditional code minus 4, and condition c adds 8 * c. So I need only the eight suffixes in order and a mark on the three rows that have conditional forms. The 0x200 that announces a two-byte address is part of the row's code, so jumps and calls inherit it, and returns correctly go without it.

The obvious alternative is a separate loop after the fixed rows, next to the register loops. It would give the same codes, but the conditional words would then be entered after `RST`, `INP` and `OUT` instead of before them. The language server and the disassembler both go through the table with `forEach`, which visits words in the order they were entered, so I don't want that order to move. Generating the eight forms directly after their marked row keeps the sequence exactly: `JMP`, `JFC` to `JTP`, `CAL`, `CFC` to `CTP`, `RET`, `RFC` to `RTP`, then `RST`.

Two examples check the arithmetic. `JTZ` is a literal 0x268 today; in the new loop its condition index is 5, so it becomes 0x244 - 4 + 40, which is 0x268. `RFS` is 0x13 today; its index is 2, so it becomes 0x07 - 4 + 16, which is again 0x13. The mark defaults to false, so the other rows keep their two-value form and enter just one word each.

The declared size of `fixedRows` has to drop from 55 to 31, since 24 rows go away. Leaving it too large would compile, but the surplus rows would have a null `word`, and the fill loop would pass that to `opcodes.set`. The comment at the top of the file should also mention the conditional forms among the generated ones. A test should pin all 27 jump, call and return mnemonics to their literal codes, and should check the order in which `forEach` delivers them, from `JMP` through `RST`.

@@ -1,4 +1,5 @@
-// The instruction table: the fixed mnemonics and directives, then the register
+// The instruction table: the fixed mnemonics and directives, with the conditional
+// forms of jump, call and return generated after each of these, then the register
 // families generated from their octal bit patterns.
 
 #include "Brenvik.h"
@@ -17,11 +18,15 @@
 struct FixedRow {
     const char* word;
     LineCode code;
+    bool conditional = false; // whether its eight conditional forms follow it
 };
+
+// Conditions by number, the middle octal digit of a conditional opcode.
+constexpr std::array<std::string_view, 8> conditions{"FC", "FZ", "FS", "FP", "TC", "TZ", "TS", "TP"};
 
 // 0x100 + opcode: one immediate byte follows; 0x200 + opcode: a two-byte address.
 // clang-format off
-constexpr std::array<FixedRow, 55> fixedRows{{
+constexpr std::array<FixedRow, 31> fixedRows{{
     {"ORG", TBrenvikEngine::Line::org},
     {"DW", TBrenvikEngine::Line::dw},
     {"DB", TBrenvikEngine::Line::db},
@@ -35,15 +40,7 @@
     {"ADI", 0x104}, {"ACI", 0x10C}, {"SUI", 0x114}, {"SBI", 0x11C},
     {"NDI", 0x124}, {"XRI", 0x12C}, {"ORI", 0x134}, {"CPI", 0x13C},
     {"RLC", 0x02}, {"RRC", 0x0A}, {"RAL", 0x12}, {"RAR", 0x1A},
-    {"JMP", 0x244},
-    {"JFC", 0x240}, {"JFZ", 0x248}, {"JFS", 0x250}, {"JFP", 0x258},
-    {"JTC", 0x260}, {"JTZ", 0x268}, {"JTS", 0x270}, {"JTP", 0x278},
-    {"CAL", 0x246},
-    {"CFC", 0x242}, {"CFZ", 0x24A}, {"CFS", 0x252}, {"CFP", 0x25A},
-    {"CTC", 0x262}, {"CTZ", 0x26A}, {"CTS", 0x272}, {"CTP", 0x27A},
-    {"RET", 0x07},
-    {"RFC", 0x03}, {"RFZ", 0x0B}, {"RFS", 0x13}, {"RFP", 0x1B},
-    {"RTC", 0x23}, {"RTZ", 0x2B}, {"RTS", 0x33}, {"RTP", 0x3B},
+    {"JMP", 0x244, true}, {"CAL", 0x246, true}, {"RET", 0x07, true},
     {"RST", 0x05}, // the operand folds into the opcode
     {"INP", 0x41},
     {"OUT", 0x51},
@@ -61,8 +58,14 @@
 } // namespace
 
 void TBrenvikEngine::fillOpcodes() {
-    for (const FixedRow& row : fixedRows)
+    for (const FixedRow& row : fixedRows) {
         opcodes.set(row.word, row.code);
+        if (!row.conditional)
+            continue;
+        for (int c = 0; c < 8; ++c) // the last octal digit is 4 less than the unconditional form's
+            opcodes.set(std::string{row.word[0], conditions[c][0], conditions[c][1]},
+                        code(row.code - 4 + 8 * c));
+    }
     for (int d = 0; d < 8; ++d)
         for (int s = 0; s < 8; ++s) // Lds, octal 3ds
             opcodes.set(std::string{'L', registers[d], registers[s]}, code(0xC0 + 8 * d + s));
